While the chosen columns of a large table are being computed, the order of the work ignores where the user is looking. Someone who has scrolled far down and picks another level can face empty cells until the run gets there, although only a few dozen rows are on screen. In a long computation, start with the rows in view, and keep filling the rows on screen soon after the user scrolls elsewhere. The window must stay responsive, and a newer value must still win over an older one. Extra ValuesChanged signals for rows filled this way are fine.

Apply hands the whole table to StartRun as the range from 1 to RowCount(), and StartRun turns whatever range it gets into a single ColumnRun that begins at firstRow. Nothing on that path asks the grid which rows are on screen. The run works through its range in blocks, most likely in row order, so the time a visible row stays empty depends on its row number and not on whether anyone is looking at it.

Take a table with 1,000,000 data rows whose first row in view is 900,000. Today a new level gives StartRun(1, 1000001), one run, and row 900,000 probably gets its cells after about nine tenths of the work. I want that range to become two runs, StartRun(900000, 1000001) followed by StartRun(1, 900000). Together they cover the same rows, and the one the user is looking at is started first.

The split belongs at the top of StartRun rather than in Apply, because RowsRemoved also starts a run over the whole table and would have the same problem. The recursion ends after one level: in the first call the top row in view equals firstRow, and in the second it equals endRow, so neither satisfies the strict comparisons again. The progress text already sums over all runs, so two runs still read as one total.

I do not want to split short ranges. A few thousand rows finish before their order can be noticed, and a paste or an added data set should keep giving a single run. So the split only applies when the range holds more than 4096 rows. That number is a judgement and not a measured limit, and nothing else depends on it.

Ordering the runs is not enough, because the user can scroll during the work. If the view moves from row 900,000 up to row 400, that row belongs to the second run, which may not have begun. Cancelling and restarting the runs around each new scroll position would waste finished blocks and capture the inputs again every time. It is simpler to let the GUI thread compute the few rows in view that are still missing, as RowComputed already does for single rows.

The progress timer is the natural moment for this. It fires every 100 ms while runs are under way, so a run that ends sooner never needs the help, and a scroll is answered within about one interval. Reacting to every scroll bar change instead would put computation into each step of a drag. ShowProgress is the timer's slot, and the header declares the class, so I keep the work inside that existing member and put the selection of rows into local helpers.

The exact bounds can be expensive, so the work in one refresh needs a limit. A fixed row count would be too generous for costly measures and too strict for cheap ones, so I use a time budget of 20 ms, checked before each row. A single row can overrun it slightly, but the remaining rows wait for the next refresh. Painting and input therefore get most of each interval.

To do this I must know which rows are still owed. rowGenerations_ almost says it: a row holds the generation of the run that may write it. But WriteBlock leaves that number in place after writing, so a finished row looks the same as a waiting one, and each refresh would compute it again. I therefore have WriteBlock set the row to 0 once it writes it. Numbering starts at 1, so 0 never equals a run's generation, and an older run's block that arrives later is still refused.

A row that ShowProgress computes takes a fresh number from nextGeneration_. Suppose the run from row 900,000 has generation 7 and the run over the rows before it has 8. Row 400 then holds 8. When it comes into view it is computed, written, and given 9. The later block from run 8 compares 9 with 8 and skips the row while still stepping over its texts, so the texts of the following rows stay aligned.

The values come from form_.Origins->Origins().Inputs(row), the same source StartRun reads when it captures a run's inputs. A row whose texts changed since its computation therefore keeps bounds that belong to its results. A row without inputs gets NaN from Compute, which is formatted as an empty cell, and it also takes a fresh number so that it is not visited on every refresh.

Finding the view needs some care with coordinates. rowAt gives model rows, and the model leaves out the header, so one is added to reach the grid's numbering. When the table ends above the bottom of the viewport, rowAt returns -1 there, and the last row is then the model's row count. I take that count from the model rather than from RowCount(), because during a bulk change the store may hold rows the view has not been told about. A grid that is not visible reports no rows, so a hidden window gets no extra work and no split.

The order inside ShowProgress also matters. The message goes first and ValuesChanged last, because a listener might respond by changing the choice and cancelling the runs; a message shown after that would be stale. The signal covers the span from the first to the last row written, which may include rows in between that were already done, much as WriteBlock reports skipped rows with its block. Listeners get some additional signals but no new meaning. The cell writes are bracketed with StringGridUpdate, so the views hear of them together.

WaitForRuns calls ShowProgress before it enters its loop, so the rows in view are filled there too, within the same budget. That is harmless: those rows would be written anyway, and the wait still ends on RunsFinished. A save that waits for complete columns still gets complete columns.

A test should show the window with well over 4096 rows, scroll far down, choose a measure, and check that every cell after WaitForRuns equals what an unscrolled table gives. Another should scroll while a run is under way, recompute a visible row with new inputs, and check that the newer values survive to the end. Timing is a poor assertion here. The final texts, and a single RunsFinished after a split range, are what should be pinned down.

@@ -1,12 +1,17 @@
 /*
  * Builds the "Konfidensinterval" and "Mål" menus under the form's Vis menu, keeps the TableLayout
  * those choices give, and fills the grid's chosen columns from it. A change of choice goes through
- * Apply, which cancels runs, resets the grid's columns, fits the widths and starts one ColumnRun
- * over every row. A row recomputed on the GUI thread is written at once by RowComputed, while rows
- * added in one event gather into a pending range that StartPending hands to a run once the event
+ * Apply, which cancels runs, resets the grid's columns, fits the widths and has every row computed
+ * by ColumnRuns. A row recomputed on the GUI thread is written at once by RowComputed, while rows
+ * added in one event gather into a pending range that StartPending hands to StartRun once the event
  * is over. Runs compute on the private thread pool and send blocks back. Each row's number in
  * rowGenerations_ decides whether a block may still write that row, so the newest computation of a
- * row wins. A timer shows the summed progress in the status bar until the last run finishes or all
+ * row wins; 0 there means that no run has to write the row.
+ *
+ * The rows the user is looking at come first. StartRun splits a long range at the first row in
+ * view and starts with the part from there on. When the user scrolls to rows that no run has
+ * reached yet, the next refresh of the progress computes them on the GUI thread, for a short time
+ * at most. A timer shows the summed progress in the status bar until the last run finishes or all
  * are cancelled; both emit RunsFinished, which WaitForRuns waits on.
  */
 #include "ui/main/ComputedColumns.h"
@@ -27,6 +32,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,8 +46,49 @@
 
 namespace {
 
-// How often the status bar's progress text is refreshed while runs are under way.
+// How often the status bar's progress text is refreshed while runs are under way, and the rows in
+// view that still wait for a run are filled.
 constexpr int ProgressIntervalMs = 100;
+
+// How long one refresh may compute rows in view on the GUI thread. Well below the interval, so
+// that painting and the user's input get most of the time.
+constexpr int InViewBudgetMs = 20;
+
+// A range of at most this many rows is one run wherever the view stands: it is over before the
+// order of its rows could be noticed.
+constexpr int OneRunMaxRows = 4096;
+
+// The first and the last grid row at least partly in view, the header not counted; (0, -1) when
+// there is none, as while the window is hidden.
+std::pair<int, int> RowsInView(const TStringGrid& grid)
+{
+    const int top = grid.rowAt(0);
+    if (!grid.isVisible() || top < 0)
+        return {0, -1};
+    // The view counts model rows, which leave out the header: model row 0 is grid row 1.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    // Below the last row rowAt gives -1. The model's count is then the last grid row; unlike the
+    // store's count it holds only rows the view has heard of, also in the middle of a load.
+    return {top + 1, bottom < 0 ? grid.model()->rowCount() : bottom + 1};
+}
+
+// The rows in view that one of the runs still has to write, from top to bottom.
+std::vector<int> AwaitedInView(const TStringGrid& grid, const std::vector<ColumnRun*>& runs,
+                               const std::vector<uint64_t>& generations)
+{
+    const auto [first, last] = RowsInView(grid);
+    std::vector<int> rows;
+    // Rows past the end of the generations belong to no run.
+    for (int row = first; row <= last && row < static_cast<int>(generations.size()); ++row) {
+        const uint64_t generation = generations[static_cast<std::size_t>(row)];
+        // A row already written holds 0 or the number of a single-row computation, which no run
+        // has.
+        if (std::any_of(runs.begin(), runs.end(),
+                        [generation](const ColumnRun* run) { return run->Generation() == generation; }))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -111,7 +158,8 @@
     // A pool of our own: Qt paints with the global pool's threads, and a run that filled them
     // would hold up every repaint of the window until it ended.
     workers_.setMaxThreadCount(QThread::idealThreadCount());
-    // The timer is started with the first run and stopped when no run remains.
+    // The timer is started with the first run and stopped when no run remains. A run shorter than
+    // one interval thus never has rows computed for the view on the GUI thread.
     progress_.setInterval(ProgressIntervalMs);
     connect(&progress_, &QTimer::timeout, this, &ComputedColumns::ShowProgress);
     // The program may end during a run; no worker may outlive the event loop.
@@ -229,6 +277,7 @@
     // Fitted after the columns exist, so every new column is measured.
     widths_->Fit();
     // Row 0 holds the headers; the end row is exclusive, so this covers rows 1 to RowCount()-1.
+    // In a long table StartRun begins with the rows in view.
     if (layout_.ChosenCount() > 0)
         StartRun(1, grid->RowCount());
     // Emitted even with no chosen column, since the old values were removed.
@@ -337,8 +386,8 @@
         return;
     // A run may hold inputs of rows that are gone, or that will come back with other texts.
     CancelRuns();
-    // One new run over every remaining data row replaces what the cancelled runs would have
-    // written.
+    // Every remaining data row is computed anew, which replaces what the cancelled runs would
+    // have written.
     if (layout_.ChosenCount() > 0)
         StartRun(1, rowCount);
 }
@@ -365,6 +414,19 @@
 
 void ComputedColumns::StartRun(int firstRow, int endRow)
 {
+    // A long range is split at the first row in view, and the part from there on is started
+    // first, so that the pool takes it up first: with row 900 000 of a million at the top of the
+    // view, rows 900 000 to the end come before rows 1 to 899 999. Neither part is split again,
+    // since the row in view is the start of the one and the end of the other.
+    if (endRow - firstRow > OneRunMaxRows) {
+        const int top = RowsInView(*form_.StringGrid1).first;
+        if (top > firstRow && top < endRow) {
+            StartRun(top, endRow);
+            StartRun(firstRow, top);
+            return;
+        }
+    }
+
     // The inputs are those the rows' results were computed from, taken here on the GUI thread;
     // a row changed since keeps bounds that belong to its results, and a row without results
     // gets empty bound cells.
@@ -375,7 +437,8 @@
         inputs.push_back(origins.Inputs(row));
 
     // One number for the whole run; rows grow with 0, which no computation holds since numbering
-    // starts at 1, and the run's rows are marked so older runs no longer write them.
+    // starts at 1, and the run's rows are marked so older runs no longer write them. The mark
+    // stays until the row is written, which tells ShowProgress that the row still waits.
     const uint64_t generation = nextGeneration_++;
     if (rowGenerations_.size() < static_cast<std::size_t>(endRow))
         rowGenerations_.resize(static_cast<std::size_t>(endRow), 0);
@@ -405,9 +468,14 @@
     grid->BeginUpdate();
     for (int i = 0; i < rows; ++i) {
         const int row = block.firstRow + i;
-        // A row claimed by a newer computation is skipped, but its texts are still read so place
-        // and offset stay on the next row.
-        const bool current = rowGenerations_[static_cast<std::size_t>(row)] == run->Generation();
+        // A row claimed by a newer computation, or computed already because it was in view, is
+        // skipped, but its texts are still read so place and offset stay on the next row.
+        uint64_t& holder = rowGenerations_[static_cast<std::size_t>(row)];
+        const bool current = holder == run->Generation();
+        // The row gets its cells just below and waits for no run any more. Older runs find 0
+        // there, which is not their number either.
+        if (current)
+            holder = 0;
         for (int col = TableColumn::FirstChosen; col < TableColumn::FirstChosen + perRow; ++col) {
             const std::string_view text = block.cells.Text(place++, offset);
             if (current)
@@ -465,6 +533,37 @@
     }
     // A message over the table's own status text, which shows again when the run is over.
     form_.StatusBar1->showMessage(ProgressText(done, total));
+
+    // The rows on screen do not wait for the runs to reach them: those still without their cells
+    // are computed here, as many as the budget allows, and the rest at the next refresh.
+    TStringGrid* grid = form_.StringGrid1;
+    const std::vector<int> awaited = AwaitedInView(*grid, runs_, rowGenerations_);
+    if (awaited.empty())
+        return;
+    // The same source StartRun takes its inputs from, so a row changed since its computation
+    // gets the values that belong to its results.
+    const RowOrigins& origins = form_.Origins->Origins();
+    std::vector<double> values(static_cast<std::size_t>(layout_.ChosenCount()));
+    int lastWritten = awaited.front();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The views hear of all these cells once, when the update ends.
+        StringGridUpdate update(*grid);
+        for (const int row : awaited) {
+            if (clock.elapsed() >= InViewBudgetMs)
+                break;
+            layout_.Compute(origins.Inputs(row), values.data());
+            WriteRow(row, values.data());
+            // A number newer than any run's, as in RowComputed: the run that would have written
+            // the row skips it.
+            rowGenerations_[static_cast<std::size_t>(row)] = nextGeneration_++;
+            lastWritten = row;
+        }
+    }
+    // Last of all, since a listener may change the choice and so cancel the runs. Rows between
+    // that had their cells already are included.
+    emit ValuesChanged(awaited.front(), lastWritten);
 }
 
 QString ComputedColumns::ProgressText(int64_t done, int64_t total) const
@@ -486,6 +585,7 @@
     if (runs_.empty())
         return true;
     BusyCursor busy;
+    // Shows the message at once instead of at the timer's next tick, and fills rows in view.
     ShowProgress();
     // Reset here and set again only by CancelRuns; a run that finishes normally leaves it false,
     // so the result is true.
